When the line source is about to leave its block, the tape spends work and bound on lines that nobody reads again. Asking a cursor whether the file has ended copies lines that both cursors have passed, and can drop a follower because of them. A follower reading ahead can be dropped for the same reason. Lines are also copied up to the bound before the tape finds that they do not fit. Only text a cursor still needs should count against the bound, and adjacent lines should move together. A follower then survives longer; lines handed out stay the same.

The tape keeps lines as views into the source's block for as long as that block lasts. When `next_keeps_views()` is false, the source may give the block back, so `hold_views` has to copy whatever still points into it. I want that step to cost only what a cursor has still to read. At present it costs more than that in several ways, and two of them also change results, because they decide whether a follower is dropped.

The first problem is the order of work. `take` calls `let_go_of_read_lines` and then `hold_views`, but the tape's `at_end` calls `hold_views` alone. A pass that asks whether the file has ended at the edge of a block therefore copies lines that it and the follower have both read. Those lines count toward `bound_` as well, so the follower can be dropped for text that neither cursor will ask for again.

Take a bound of 20 bytes and three kept views of 10 bytes each, with both cursors standing on the third line. Through `at_end`, the present loop copies the first two lines, finds that 20 + 10 exceeds 20, and calls `drop_follower`. In the new code, `hold_views` starts by letting go of what both have read. One line of 10 bytes is left, 10 is within the bound, and the follower goes on.

`may_take` has the same weakness on the other side. It compares `copied_bytes_` with the bound without checking whether the copied lines are still needed. With a bound of 20 and two copied lines of 10 bytes, `copied_bytes_` is 20. If both cursors stand on the second of these lines and the follower asks for the next one, 20 < 20 is false and the follower is dropped. If the read lines are let go first, the count becomes 10 and the follower may take the line.

I put the call to `let_go_of_read_lines` inside `hold_views` rather than adding it to `at_end`. Both callers need it, and a rule that each caller has to remember is how `at_end` came to miss it. `take` then becomes simpler. `let_go_of_read_lines` returns at once before the last pass, so the earlier passes, for which every line is kept, are not affected.

The second problem is that the bound is discovered while copying. Before the last pass, with a bound of 20 and three 10-byte views, the present loop copies two lines, finds that the third does not fit, sets `whole_` to false and discards everything in `drop_all`. The same loop restarts from an index of `static_cast<std::size_t>(-1)` after dropping a follower. Adding up the sizes first gives 30, which is over 20, so the tape gives up without copying anything.

This does not change the decision for a given set of lines. Sizes are never negative, so some step of the running total exceeds the bound exactly when the full total does. The comparison stays strict, and a total equal to the bound still fits. After `drop_follower`, the lines left are those the last pass needs by itself, and they are copied whatever they take, as happens now once the follower is gone.

The third cost is the walk itself. `hold_views` visits every kept line and skips those already copied, so a follower that lags far behind makes each block change pass over the same entries again. Lines are copied oldest first and new ones join at the back, so the copied lines always form a prefix. A `std::partition_point` over that prefix finds the first remaining view directly. `let_go_before` can use the same fact and add up sizes only for copied lines, which means that lines let go while still views need no visit one by one.

The last cost is one `std::memcpy` for each line, with a chunk check and two calls to `repoint`. Views from one block mostly lie next to each other, with only the line end between them. I therefore copy a run of such lines as one piece and shift each `data` pointer by the same distance. For the text `*A`, CR LF, `*BC`, the views start at offsets 0 and 4 with sizes 2 and 3. Today that means copies of 2 and 3 bytes, and the second line lands at offset 2 of the copy. As a run it is one copy of 7 bytes, and the second line lands at offset 4.

Adjacency is tested by comparing the next view's address with the end of the previous one plus one byte or plus two bytes. This covers a single line-end byte and the CR LF pair. Anything else ends the run, so a line whose tail was skipped simply starts a new one unless the gap happens to be two bytes, in which case the bytes in between are copied along harmlessly. A run also ends where the chunk has no more room, and the next run starts from the line after it.

The line ends take room in the chunk, so a chunk holds slightly less text than before. I leave them out of `copied_bytes_`, because `let_go_before` subtracts line sizes and the bound is about text. Empty lines need some care: a completely full chunk would accept an empty line but no line end after it, which would reduce a long series of empty lines to runs of one. Testing the free room with `<=` opens a new chunk in that case. A new chunk is still at least as large as the line that needs it, so one long line always fits.

Current lines must follow their text. I call `repoint` only for a cursor whose current line is in the run just moved, and not for every kept line at the end. After a failed read a cursor's line is empty, and setting it again from a line copied earlier would bring old text back. `chunk.last_line` has to become the last line of the run, because `let_go_before` uses it to decide when a chunk can be released.

The class declaration stays as it is, so the helpers are small templates in the unnamed namespace that work on the vector of kept lines. `copy_line` keeps its name and signature even though it now takes the following lines along, and its comment says so. A separate member for runs would read a little better, but it would need a declaration elsewhere for no gain in behaviour.

Tests should use a small bound and a small block. One should keep both cursors in step, call `at_end` before each read, and check that the follower survives when only its current line needs holding. A second should let the follower read ahead and the pass catch up before the bound matters. Others should check that a follower lagging by more than the bound is still dropped, that `whole()` still turns false for an oversized scan, and that text read across blocks is unchanged with CR ends, CR LF ends, empty lines and a line longer than a chunk.

@@ -12,6 +12,69 @@
 
 constexpr std::size_t chunk_size = std::size_t{256} << 10;
 
+// The helpers below work on the tape's kept lines, given as the vector that
+// holds them and positions in it.
+
+// The position, from `from` on, of the first line that still points into the
+// source's block; the vector's size when there is none. Lines are copied
+// oldest first and new ones join at the back, so the copied lines always come
+// before the others.
+template <typename Lines>
+std::size_t first_view(const Lines& lines, std::size_t from)
+{
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto view = std::partition_point(begin, lines.end(), [](const auto& line) { return line.copied; });
+    return static_cast<std::size_t>(view - lines.begin());
+}
+
+// Bytes of text in the lines at [from, to), without their line ends.
+template <typename Lines>
+std::size_t text_bytes(const Lines& lines, std::size_t from, std::size_t to)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = from; i < to; ++i)
+        bytes += lines[i].size;
+    return bytes;
+}
+
+// Length of the line end between two lines that lie next to each other in the
+// source's block (one byte, or a CR LF pair); 0 when they do not.
+template <typename Line>
+std::size_t line_end_between(const Line& line, const Line& next)
+{
+    const char* end = line.data + line.size;
+    if (next.data == end + 1)
+        return 1;
+    if (next.data == end + 2)
+        return 2;
+    return 0;
+}
+
+// Lines that lie next to each other in the source's block and are copied in
+// one piece. Their line ends are copied along: they take room in a chunk, but
+// only text counts toward the tape's bound.
+struct Run {
+    std::size_t lines = 0;
+    std::size_t bytes = 0; // with the line ends between the lines
+};
+
+// The longest run from the line at `at` on that fits into `room` bytes. The
+// first line is known to fit.
+template <typename Lines>
+Run run_from(const Lines& lines, std::size_t at, std::size_t room)
+{
+    Run run{1, lines[at].size};
+    for (std::size_t i = at + 1; i < lines.size(); ++i) {
+        const std::size_t line_end = line_end_between(lines[i - 1], lines[i]);
+        const std::size_t bytes = run.bytes + line_end + lines[i].size;
+        if (line_end == 0 || bytes > room)
+            break;
+        run.bytes = bytes;
+        ++run.lines;
+    }
+    return run;
+}
+
 } // namespace
 
 LineTape::LineTape(LineSource& source, ObjectStartTally& tally, std::size_t bound)
@@ -35,10 +98,8 @@
 
 bool LineTape::take(std::string_view& text)
 {
-    if (!source_.next_keeps_views()) {
-        let_go_of_read_lines();
+    if (!source_.next_keeps_views())
         hold_views();
-    }
     if (!source_.next(text))
         return false;
     ++taken_;
@@ -71,10 +132,14 @@
         cursor->line_ = std::string_view(moved.data, moved.size);
 }
 
+// Copies line `index` and, in the same piece, the lines that follow it in the
+// source's block, as far as the chunk takes them. A chunk that the line would
+// fill to its last byte is passed over for a new one: a series of empty lines
+// would otherwise be copied one by one at the end of a full chunk.
 void LineTape::copy_line(std::int64_t index)
 {
-    Kept& k = kept(index);
-    if (chunks_.empty() || chunks_.back().size - chunks_.back().used < k.size) {
+    const Kept& k = kept(index);
+    if (chunks_.empty() || chunks_.back().size - chunks_.back().used <= k.size) {
         Chunk chunk;
         chunk.size = std::max<std::size_t>(chunk_size, k.size);
         chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.size); // filled as lines are copied
@@ -82,49 +147,63 @@
     }
     Chunk& chunk = chunks_.back();
     char* at = chunk.bytes.get() + chunk.used;
-    if (k.size > 0)
-        std::memcpy(at, k.data, k.size);
-    chunk.used += k.size;
-    chunk.last_line = index;
-    k.data = at;
-    k.copied = true;
-    copied_bytes_ += k.size;
-    repoint(pass_, index, k);
-    repoint(follower_, index, k);
-}
-
-// The lines a pass still needs would take more than the bound: an earlier
-// pass's lines are given up (later passes read the file on their own), a
-// follower is dropped.
+    const char* from = k.data;
+    const Run run = run_from(kept_, head_ + static_cast<std::size_t>(index - first_), chunk.size - chunk.used);
+    if (run.bytes > 0)
+        std::memcpy(at, from, run.bytes);
+    chunk.used += run.bytes;
+    chunk.last_line = index + static_cast<std::int64_t>(run.lines) - 1;
+    for (std::int64_t i = index; i <= chunk.last_line; ++i) {
+        Kept& moved = kept(i);
+        moved.data = at + (moved.data - from);
+        moved.copied = true;
+        copied_bytes_ += moved.size;
+    }
+    // A cursor whose current line has just moved follows it.
+    for (LineCursor* cursor : {pass_, follower_}) {
+        if (cursor == nullptr)
+            continue;
+        const std::int64_t current = cursor->number_ - 1;
+        if (current >= index && current <= chunk.last_line)
+            repoint(cursor, current, kept(current));
+    }
+}
+
+// Only lines that a cursor has still to read, or stands on, are copied. What
+// they take is added up before the first copy. When it is more than the
+// bound, an earlier pass's lines are given up (later passes read the file on
+// their own), or a follower is dropped; the lines that the last pass needs by
+// itself are then copied whatever they take.
 void LineTape::hold_views()
 {
-    for (std::size_t i = 0; i < kept_count(); ++i) {
-        const Kept& k = kept_[head_ + i];
-        if (k.copied)
-            continue;
-        if (copied_bytes_ + k.size > bound_) {
-            if (!last_pass_) {
-                whole_ = false;
-                drop_all();
-                return;
-            }
-            if (follower_ != nullptr && !follower_dropped_) {
-                drop_follower();
-                i = static_cast<std::size_t>(-1); // start over on what is left
-                continue;
-            }
+    let_go_of_read_lines();
+    std::size_t view = first_view(kept_, head_);
+    if (view == kept_.size())
+        return;
+    if (keeping() && copied_bytes_ + text_bytes(kept_, view, kept_.size()) > bound_) {
+        if (!last_pass_) {
+            whole_ = false;
+            drop_all();
+            return;
         }
-        copy_line(first_ + static_cast<std::int64_t>(i));
+        drop_follower();
+        view = first_view(kept_, head_); // lines were let go: positions changed
+    }
+    while (view < kept_.size()) {
+        copy_line(first_ + static_cast<std::int64_t>(view - head_));
+        view = first_view(kept_, head_);
     }
 }
 
 void LineTape::let_go_before(std::int64_t index)
 {
-    while (kept_count() > 0 && first_ < index) {
-        if (kept_[head_].copied)
-            copied_bytes_ -= kept_[head_].size;
-        ++head_;
-        ++first_;
+    if (index > first_) {
+        const std::size_t gone = std::min(kept_count(), static_cast<std::size_t>(index - first_));
+        // Only copied lines were counted, and they come first.
+        const std::size_t copied_end = std::min(first_view(kept_, head_), head_ + gone);
+        copied_bytes_ -= text_bytes(kept_, head_, copied_end);
+        head_ += gone;
+        first_ += static_cast<std::int64_t>(gone);
     }
     if (kept_count() == 0) {
         kept_.clear();
@@ -144,7 +223,8 @@
 }
 
 // Each cursor keeps its current line: the lines before the earlier of them
-// go. Before the last pass every line is kept.
+// go. Before the last pass every line is kept. This comes before any decision
+// on the bound, so that no follower is dropped for lines both have read.
 void LineTape::let_go_of_read_lines()
 {
     if (!last_pass_ || pass_ == nullptr)
@@ -183,6 +263,9 @@
 {
     if (&cursor != follower_)
         return true;
+    // The count may still hold lines that both cursors have read since.
+    if (copied_bytes_ >= bound_)
+        let_go_of_read_lines();
     if (copied_bytes_ < bound_)
         return true;
     drop_follower();
@@ -228,6 +311,8 @@
         return true;
     if (kept_at(index))
         return false;
+    // Looking for more may move the source to its next block, as taking a
+    // line does.
     if (!source_.next_keeps_views())
         hold_views();
     return source_.at_end();
